getIntField reads a stored integer that does not fit in an int as an unrelated number: it can change sign, or even become 0. A caller that only tests the result for nonzero then gets the wrong answer without any sign of trouble. Such a value should read as the nearest limit of int. Values that fit in an int, and NULL, must read as they do today.

SQLite stores integers in up to 64 bits, and getIntField fetches them with sqlite3_column_int. That function returns only the lower 32 bits of the 64-bit value and reports no error. For a value outside the range of int, the caller therefore receives a number that looks valid but has no useful relation to the stored one. The item loader sets mark_hd from getIntField(12) != 0, so a column value whose lower 32 bits are all zero would read there as false.

Three examples show the effect. A stored 5000000000 reads as 705032704 today, 3000000000 reads as -1294967296, and 4294967296 reads as 0. With saturation, all three read as 2147483647. On the negative side, -5000000000 reads as -705032704 today and will read as -2147483648. The sign is then always right, and a nonzero integer can no longer turn into 0.

The other obvious choice is to raise a CppSQLite3Exception for a value that does not fit. I decide against it because a single odd value in one row would then probably abort the loading of a whole list of channels or items, where today the read succeeds. Saturation adds no new failure for callers to handle, and it still gives the closest answer that the return type allows. A caller that needs the exact number already has getInt64Field, so changing the return type of getIntField would gain nothing and would affect every caller.

The read itself has to go through sqlite3_column_int64, because once sqlite3_column_int has returned, the high bits are lost and the overflow cannot be detected. Both functions apply the same SQLite conversions for text, floating-point and NULL columns, so NULL still gives 0, and text holding 5000000000 saturates just as the integer does. The limits come from std::numeric_limits, which needs the limits header. The narrowing fits in a small function local to this source file, since it needs nothing from the cursor. checkField still runs first, so a bad index is rejected before any value is read. The comment at the top of the file should also mention the new rule, because it describes what the typed readers do.

A test should select 2147483647 and -2147483648 and expect them back unchanged, then select 2147483648 and -2147483649 and expect the same two limits. It should also select 4294967296, because that is the case that gives 0 today, and NULL, which must stay 0. Reading 5000000000 through both getIntField and getInt64Field would show that only the int read saturates. One point still has to be checked: a saturated value in record.type should be handled as an unknown type by the code that uses it. The truncated number raises the same question today, so this is probably no new risk.

@@ -2,7 +2,8 @@
  * Implements a forward-only cursor over one prepared statement, which a unique_ptr owns and
  * finalizes when the cursor goes away. The creator hands over a statement that has already been
  * stepped once, with eof telling whether that step gave no row. nextRow steps further, and the
- * typed readers read columns of the current row. Each reader first checks that a statement is held
+ * typed readers read columns of the current row; getIntField gives the nearest limit of int for a
+ * stored value that int cannot hold. Each reader first checks that a statement is held
  * and that the index is below the column count fixed at construction. A move leaves the source
  * with no statement, eof set and zero columns, so any read on it raises.
  */
@@ -12,7 +13,26 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
+
+namespace {
+
+// Narrows an SQLite integer to int. A value beyond the range of int becomes the nearest limit, so
+// it keeps its sign and a nonzero value never turns into 0, as it could if the high 32 bits were
+// simply dropped.
+int saturateToInt(long long value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 void CppSQLite3Query::StatementFinalize::operator()(sqlite3_stmt* statement) const
 {
@@ -75,7 +95,9 @@
 int CppSQLite3Query::getIntField(int field) const
 {
     checkField(field);
-    return sqlite3_column_int(m_statement.get(), field);
+    // sqlite3_column_int would return just the lower 32 bits, so the full value is read and then
+    // narrowed here.
+    return saturateToInt(sqlite3_column_int64(m_statement.get(), field));
 }
 
 long long CppSQLite3Query::getInt64Field(int field) const
